The walk over a WAV file's chunks mixes two jobs in one loop: moving from chunk to chunk, and deciding whether the chunks come in an order SDL can take. The ordering rules are spread over two flags that several conditions test in different combinations, so it is hard to see what is accepted before the format, between the format and the sound data, and after the sound data. Rewrite the ordering rules so that each of these phases is explicit and readable in one place. Sample and song checks must accept and refuse the same files as today.

The loop in Walk steps through the chunks and also judges them. For the judging it keeps formatSeen and dataSeen, and three conditions in the loop body test dataSeen: the one that refuses odd lengths, the one that recognises "fmt " and the one that recognises "data". To learn what happens to a given chunk, I have to evaluate all three against both flags. The SDL rules behind them are subtle enough that I want them to read as rules, because a mistake here lets a header through to a decoder that handles it badly.

Two flags suggest four combinations, but only three can occur. A "data" chunk that arrives while formatSeen is false returns false at once, so dataSeen never becomes true without formatSeen. That makes the !dataSeen test in the "fmt " condition redundant, and the final formatSeen && dataSeen says no more than dataSeen alone. The name "data" is also compared in two places, once to exempt that chunk from the odd-length rule and once to recognise it. None of this gives a wrong answer, but it hides the fact that the check moves through three phases in a fixed order.

I therefore name the phases in a Stage enum: kBeforeFormat, kBeforeData and kAfterData, plus kRefused for a chunk that ends the check. A new function, Advance, takes the current stage and one chunk and returns the next stage. Walk keeps the position and the room check, and only reacts to the result. It returns false on kRefused, returns true on kAfterData when stopAtData is set, and otherwise moves on. At the end, the file is good exactly when the stage is kAfterData.

I could replace the flags with the enum and leave the conditions inside the loop. That would remove the impossible combination, but the ordering rules would still sit between the room check and the padding arithmetic. Going the other way, a class that owns the position as well would be heavier than this file needs, since Walk is a single short loop. Separate walks for samples and songs would duplicate the SDL rules, and those must stay identical for both. One function for the rules and one loop for the stepping seems the right split.

The order of the tests inside Advance matters. The kAfterData test comes first, because chunks behind the sound data are exempt from the odd-length rule today and must stay so. The "data" test comes next, because an odd "data" chunk is also allowed. Only then can the odd-length refusal apply to whatever remains. A second "fmt " chunk before the sound data is skipped today without being judged, so Advance looks at "fmt " only in kBeforeFormat and otherwise returns the stage unchanged.

Take a sample with a valid 16-byte "fmt " chunk, then a "LIST" chunk of length 3, then "data". At present the "LIST" chunk meets the condition with dataSeen false and an odd length, so Walk returns false. With the stages, Advance gets kBeforeData and returns kRefused, and Walk again returns false. If the same "LIST" chunk instead follows "data", with its pad byte in place, dataSeen is true today, every condition passes over it and the file is accepted. Advance returns kAfterData immediately for it, and the result is again true.

Nothing changes for callers: sample_group.cpp and audio_music.cpp get the same booleans from the same two functions. The mixer test already covers a song without a format and ADPCM, and it should pass untouched. The cases most worth pinning down, if its table lacks them, are an odd chunk before and after "data", an odd "data" chunk, "data" ahead of "fmt ", and a second "fmt " chunk with an unplayable format, which must still be ignored. The odd chunk after "data" and the odd "data" chunk would fail if someone later moved the odd-length refusal to the front of Advance.

@@ -24,12 +24,33 @@
            rate <= static_cast<uint32_t>(kMaxRate) && blockAlign != 0 && (bits == 8 || bits == 16);
 }
 
+// How far the chunks have come in the order that SDL needs: the format, then the sound data.
+enum class Stage { kBeforeFormat, kBeforeData, kAfterData, kRefused };
+
+// The stage that `chunk` leads to from `stage`. `length` is the size of its content, and `held`
+// counts the bytes read past its header.
+Stage Advance(Stage stage, const uint8_t* chunk, uint32_t length, size_t held) {
+    // SDL has what it needs by now: whatever follows the sound data may be of any kind.
+    if (stage == Stage::kAfterData) return stage;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        return stage == Stage::kBeforeData ? Stage::kAfterData : Stage::kRefused;
+    }
+    // SDL 1.2 reads the chunks up to the sound data without skipping pad bytes: after an
+    // odd one it would decode a different header from the one checked here.
+    if (length & 1) return Stage::kRefused;
+    if (stage == Stage::kBeforeFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (length > held) return Stage::kRefused;
+        return FormatIsPlayable(chunk + kChunkHeader, length) ? Stage::kBeforeData : Stage::kRefused;
+    }
+    return stage;
+}
+
 // Walks the chunks of a file of `size` bytes whose first `held` bytes are in `bytes`. A song's
 // check stops at its sound data, which the mixer streams from the file as it plays.
 bool Walk(const uint8_t* bytes, size_t held, size_t size, bool stopAtData) {
     if (!bytes || held < kRiffHeader || held > size) return false;
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-    bool formatSeen = false, dataSeen = false;
+    Stage stage = Stage::kBeforeFormat;
     size_t at = kRiffHeader;
     while (size - at >= kChunkHeader) {
         if (held - at < kChunkHeader) return false;  // beyond what was read
@@ -37,24 +58,15 @@
         uint32_t length = Le32(chunk + 4);
         size_t room = size - at - kChunkHeader;
         if (length > room) return false;
-        // SDL 1.2 reads the chunks up to the sound data without skipping pad bytes: after an
-        // odd one it would decode a different header from the one checked here.
-        if (!dataSeen && (length & 1) && std::memcmp(chunk, "data", 4) != 0) return false;
-        if (!formatSeen && !dataSeen && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length > held - at - kChunkHeader) return false;
-            if (!FormatIsPlayable(chunk + kChunkHeader, length)) return false;
-            formatSeen = true;
-        } else if (!dataSeen && std::memcmp(chunk, "data", 4) == 0) {
-            if (!formatSeen) return false;  // SDL needs the format first
-            dataSeen = true;
-            if (stopAtData) return true;
-        }
+        stage = Advance(stage, chunk, length, held - at - kChunkHeader);
+        if (stage == Stage::kRefused) return false;
+        if (stage == Stage::kAfterData && stopAtData) return true;
         // Odd chunks are padded to an even length; a missing last pad byte ends the walk.
         size_t step = kChunkHeader + length + (length & 1);
         if (step > size - at) break;
         at += step;
     }
-    return formatSeen && dataSeen;
+    return stage == Stage::kAfterData;
 }
 }  // namespace
 
